When an audio session event has no effect, or a category request is replaced, the output says too little to explain it. Events that arrive while the handler is not listening vanish silently. The two "could not get voze audio module" messages do not say which event was lost, or whether the module is absent or merely lacks the client interface. An unsupported category silently becomes Ambient. Please report these cases with the event or category concerned and the cause. Existing messages should keep their opening text and stay on stdout, new ones should go to stderr, and handling must not change.

Three things can make a session event or request end differently from what its sender expects, and the present code explains none of them properly. An event can arrive while `listening` is false, the audio module lookup can fail, or `setAudioSessionCategory` can receive a text that it does not select. On the desktop these events come from tests, scripted input or a developer, so the person who posted one is usually looking at the output and wondering why the sound did not pause.

The silent drop is the most confusing case. Both `becameActive` and `postAudioSessionInterruption` return immediately when `listening` is false, and they print nothing. The audio module calls the init and destroy functions of the handler, so an event posted too early or too late looks exactly like one that was delivered and had no audible effect. The drop itself is correct and stays. It only needs a line that names the event.

The lookup failure does print something, but the text is thin. `becameActive` serves both `postApplicationBecameActive` and `postApplicationWillEnterForeground`, and its message does not tell them apart. The interruption message omits `type`. In addition, `audioModule` returns null both when nothing is registered under `M_AUDIO` and when the registered module fails the `dynamic_cast` to `AudioSessionClient`. The first is a matter of load order, while the second is a programming error in the module, so a developer needs to know which one happened.

I let `audioModule` fill in a `problem` text when it returns null, because that function is the only place where the two causes are still distinct. Printing inside it would also work, but the two callers open their messages differently, and I want to keep those openings in case somebody searches the output for them. Each caller therefore keeps its own `printf`, with the event in parentheses and the cause appended. `becameActive` takes the event text as a parameter, and its two callers pass different texts.

It is tempting to print the name of the module that fails the cast, since `Module` has `getName`. I avoid that because `getName` is pure virtual in `Module`, and the registry's own comments warn that an instance may be half destroyed on another thread. If the object has already reached its base destructor, the cast can yield null, and a following `getName` call would then be a pure virtual call. A diagnostic must not add a way to crash, so the fixed text about `AudioSessionClient` is enough.

For the category, the documented rule is that any text other than the two non-mixing ones selects Ambient with mixing. That rule stays, but a misspelt name is easy to miss because the function returns true. I report the fallback only when the text is not `AVAudioSessionCategoryAmbient` itself. The audio module requests exactly that text, and a warning there would be noise about a request that is met in full.

The new reports go to stderr, whereas the two existing messages remain on stdout. A game's own stdout may be read by a script, and a line that was never there before could disturb it. The existing failures already print there, so moving them would be the more surprising choice. I also leave successfully delivered events unreported, because the aim is to explain missing effects and not to trace normal operation.

Take `postAudioSessionInterruption(1)` while `listening` is false. Today it returns with no output. With the change it still returns without touching the module, but stderr receives "VozeAudioSession event dropped, handler not listening: interruption type 1, begin". If the handler is listening and no module is registered, today's output is "VozeAudioInterruptionListener could not get voze audio module". It becomes the same opening followed by " (interruption type 1, begin): no audio module is registered".

Type 7 deserves a thought, since only type 1 begins an interruption and every other value ends it. I do not warn about unusual values, because treating them as an end is the documented contract. `interruptionName` applies the same comparison with 1, so a lost event of type 7 is described as "interruption type 7, end", which shows both the raw number and how it is understood. The name is built only on the failing paths, so a delivered event costs nothing extra. The event reports are written with the listener lock held, as the existing messages are, and they call nothing that takes it again.

A test should capture both streams. It should post each kind of event while the handler is stopped and expect one stderr line naming that event, then repeat this with the handler running and no audio module, expecting the cause on stdout. A registered module without `AudioSessionClient` should give the other cause. For categories, a misspelt text should produce a report and still record the Ambient request, while the three supported texts should produce none. The pause and resume calls that a working module receives should be the same as before.

@@ -2,7 +2,9 @@
  * Records the requested audio category and forwards posted session events to the audio module as
  * pause and resume calls. One lock guards the listening flag and the last request, and it is held
  * for the whole of each event. Events are dropped until the handler is initialised and again after
- * it is destroyed, while category requests are recorded either way.
+ * it is destroyed, while category requests are recorded either way. Dropped events and categories
+ * replaced by Ambient are reported on stderr; a failed look-up of the audio module is reported on
+ * stdout with its cause.
  */
 #include "host/audiosession.h"
 #include "common/Module.h"
@@ -29,23 +31,47 @@
 bool listening = false;
 std::string lastRequest;
 
-AudioSessionClient *audioModule()
+// Names an interruption in messages, with the meaning its type is given.
+std::string interruptionName(int type)
+{
+	return "interruption type " + std::to_string(type) + (type == 1 ? ", begin" : ", end");
+}
+
+void reportDropped(const std::string &event)
+{
+	fprintf(stderr, "VozeAudioSession event dropped, handler not listening: %s\n", event.c_str());
+}
+
+// When the result is null, problem says why.
+AudioSessionClient *audioModule(const char *&problem)
 {
 	Module *m = Module::getInstance<Module>(Module::M_AUDIO);
+	if (m == nullptr)
+	{
+		problem = "no audio module is registered";
+		return nullptr;
+	}
 	// The cast gives null when the registered module does not implement the client interface,
-	// which callers treat like having no module.
-	return m != nullptr ? dynamic_cast<AudioSessionClient *>(m) : nullptr;
+	// which callers handle like having no module, apart from the cause they print.
+	AudioSessionClient *audio = dynamic_cast<AudioSessionClient *>(m);
+	if (audio == nullptr)
+		problem = "the registered module does not implement AudioSessionClient";
+	return audio;
 }
 
-void becameActive()
+void becameActive(const char *event)
 {
 	std::lock_guard<std::mutex> lock(listenerLock());
 	if (!listening)
+	{
+		reportDropped(event);
 		return;
-	AudioSessionClient *audio = audioModule();
+	}
+	const char *problem = "";
+	AudioSessionClient *audio = audioModule(problem);
 	if (audio == nullptr)
 	{
-		printf("ERROR:could not get voze audio module\n");
+		printf("ERROR:could not get voze audio module (%s): %s\n", event, problem);
 		return;
 	}
 	// Runs with the non-recursive lock held, so resumeContext must not call back into functions
@@ -63,6 +89,12 @@
 	{
 		chosen = category;
 		options = "none";
+	}
+	else if (category != chosen)
+	{
+		// Still accepted, but a misspelt name would otherwise go unnoticed.
+		fprintf(stderr, "VozeAudioSession unsupported category \"%s\", using %s\n",
+		        category.c_str(), chosen.c_str());
 	}
 	std::lock_guard<std::mutex> lock(listenerLock());
 	// Asking for "AVAudioSessionCategoryPlayback" stores "AVAudioSessionCategoryPlayback
@@ -93,12 +125,17 @@
 {
 	std::lock_guard<std::mutex> lock(listenerLock());
 	if (!listening)
+	{
+		reportDropped(interruptionName(type));
 		return;
+	}
 	// Looked up at each event, so a module opened after the handler started is still found.
-	AudioSessionClient *audio = audioModule();
+	const char *problem = "";
+	AudioSessionClient *audio = audioModule(problem);
 	if (audio == nullptr)
 	{
-		printf("VozeAudioInterruptionListener could not get voze audio module\n");
+		printf("VozeAudioInterruptionListener could not get voze audio module (%s): %s\n",
+		       interruptionName(type).c_str(), problem);
 		return;
 	}
 	if (type == 1)
@@ -109,12 +146,12 @@
 
 void postApplicationBecameActive()
 {
-	becameActive();
+	becameActive("application became active");
 }
 
 void postApplicationWillEnterForeground()
 {
-	becameActive();
+	becameActive("application will enter foreground");
 }
 
 } // host
